The sdl audio output promises that SDL's own settings apply, yet SDL_AUDIO_SAMPLES has no effect: the device is always asked for 512 samples. Somebody whose sound crackles at that period has no way to ask for a longer one, nor for a shorter one where delay matters more. Please make the output honour SDL_AUDIO_SAMPLES for periods from 64 to 8192 samples. An unset or empty setting keeps 512. An unusable value should be logged and 512 used, and a period the device refuses should not cost the sound if 512 still opens.

The comment at the top of the file says that `SDL_AUDIODRIVER` and the other SDL settings apply. For the period that is not true. `openDevice` sets `want.samples = periodSamples`, and `periodSamples` is the constant 512. SDL consults `SDL_AUDIO_SAMPLES` only when the requested spec has 0 in `samples`, so a request that always carries 512 shuts the setting out. Somebody who exports `SDL_AUDIO_SAMPLES=2048` gets exactly the same device request as somebody who exports nothing.

The constant itself is a sensible default. Its comment gives the reason: about 12 ms at 44.1 kHz keeps the write cursor close to the play cursor. The cost is that the callback has to deliver in time every 12 ms, which a loaded machine or a poor driver may not manage, and then the sound breaks up. A longer period is the usual remedy, and it is a choice for the person at the machine. An SDL setting with a known name already exists for it, so I would rather honour that name than invent another.

The shortest solution would be to put 0 in `want.samples` whenever the variable is set and let SDL read it. I don't want that, because SDL converts the text leniently and narrows the result to 16 bits. The value `abc` becomes 0, which makes SDL fall back to a default of its own, much longer than 512. The value 70000 wraps to 4464. In both cases the user gets a period that nobody chose, and no message says so. Reading the variable here lets me check it and fall back to our own default.

So a small function, `periodSetting`, reads the variable through `SDL_getenv` and parses it with `std::from_chars`. The whole text must be a decimal number between 64 and 8192. At 44.1 kHz those limits are about 1.5 ms and 186 ms. Below the lower one the callback would run so often that it is unlikely to help anybody, and above the upper one the delay is plainly audible. Both limits are accepted values themselves. I don't insist on a power of two: no changes to the format are allowed in the open call, so SDL bridges a difference between our period and the hardware's.

Some concrete values: with `SDL_AUDIO_SAMPLES=1024` the present code requests 512 samples, while the new code requests 1024, about 23 ms at 44.1 kHz. With `SDL_AUDIO_SAMPLES=70000` the present code requests 512 without a word, and the new code also requests 512 but logs that the value is not a period of 64 to 8192 samples. `1024ms`, `-1` and a number too large for `unsigned` go the same way as 70000, since the parse either fails or stops before the end of the text. An unset or empty variable gives 512 and no message.

A valid number can still be one that the device does not accept. Today a failed `SDL_OpenAudioDevice` leads straight to the error log and `false`. If I only replaced the constant, a setting meant to improve the sound could remove it altogether. Therefore, when the first attempt fails and the requested period is not 512, `openDevice` tries once more with 512. When the period is already 512 there is no second attempt, so the default case makes the same single call as now.

The retry must not hide the real cause of a failure. The first attempt can also fail because there is no device, or because the format is refused, and then the attempt at 512 fails too. In that case the existing check on `device == 0` follows as before and logs the error once, with the text from the last attempt. The message about a refused period appears only when 512 does open, because only then is the period the likely culprit.

The requested period lives in a member, `askedPeriod`, initialised from `periodSetting` when the output is made. The device is opened again whenever the format changes, and reading the variable each time would repeat the complaint about a bad value. When the fallback succeeds, `askedPeriod` becomes 512, so later opens don't run into the same refusal. When both attempts fail it keeps the user's value, because a refused format says nothing about the period, and going back to the old format should still use the period that was asked for.

Both new messages use level 2, which the log's levels reserve for fallbacks. The existing message about no device stays at level 3. The file comment also needs a sentence on `SDL_AUDIO_SAMPLES`, including why it is read here and not left to SDL, or somebody may later take the parsing for redundant and delete it.

The mixer asks the output for `periodFrames()`, so the reported period has to be the one actually in use and not the built-in constant. SDL fills `have` on either attempt, and the reported value probably comes from there; that still has to be checked. A longer period probably also moves the write cursor further ahead of the play cursor, which is the price of the setting and one more reason for the upper limit.

A test can use SDL's dummy or disk driver and set the variable before opening the output. It should pin down that 1024 is reported as the period, that 64 and 8192 are accepted while 63 and 8193 give 512, that an unset or empty variable gives 512, and that `1024ms` gives 512 with one log message. It should also change the format and confirm that the requested period survives. The refusal path needs a device that rejects a particular period, so it is probably best checked by reading the code.

@@ -1,18 +1,49 @@
 // The sdl backend's audio device: SDL's default output device (SDL_AUDIODRIVER and the other
 // SDL settings apply, so the disk driver captures the output to a file). SDL converts our
 // format to the hardware's if they differ; no device at all means no output.
+// SDL_AUDIO_SAMPLES sets the period. SDL reads that one only when the program asks for no period
+// of its own; we always ask for one, so the setting is read and checked here.
 #include "backend/sdl/SdlHost.h"
 #include "platform/host.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform::sdl {
 
 namespace {
 
 // About 12 ms at 44.1 kHz: short enough for the write cursor to stay close to the play cursor.
+// Used unless SDL_AUDIO_SAMPLES asks for another period.
 constexpr Uint16 periodSamples = 512;
+
+// What SDL_AUDIO_SAMPLES may ask for: about 1.5 ms to 186 ms at 44.1 kHz.
+constexpr Uint16 shortestPeriod = 64;
+constexpr Uint16 longestPeriod = 8192;
+
+// The period SDL_AUDIO_SAMPLES asks for; the built-in one when it is unset, empty or unusable.
+Uint16 periodSetting()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return periodSamples;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    bool number = error == std::errc() && rest == end;
+    if (!number || value < shortestPeriod || value > longestPeriod) {
+        log(2,
+            (std::string("SDL_AUDIO_SAMPLES=") + text + " is not a period of "
+                + std::to_string(shortestPeriod) + " to " + std::to_string(longestPeriod)
+                + " samples; using " + std::to_string(periodSamples))
+                .c_str());
+        return periodSamples;
+    }
+    return static_cast<Uint16>(value);
+}
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -33,12 +64,25 @@
         want.freq = wanted.rate;
         want.format = wanted.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(wanted.channels);
-        want.samples = periodSamples;
+        want.samples = askedPeriod;
         want.callback = &SdlOutput::pull;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to what the device takes, so we mix in `wanted`.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && want.samples != periodSamples) {
+            // The setting must not cost the sound: try the built-in period. The asked one is
+            // forgotten only if that opens; otherwise something else was refused.
+            want.samples = periodSamples;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device != 0) {
+                log(2,
+                    ("The audio device refused a period of " + std::to_string(askedPeriod)
+                        + " samples; using " + std::to_string(periodSamples))
+                        .c_str());
+                askedPeriod = periodSamples;
+            }
+        }
         if (device == 0) {
             log(3, (std::string("No audio device could be opened: ") + SDL_GetError()).c_str());
             return false;
@@ -82,6 +126,8 @@
     // Changed only while the device is closed, so the callback never sees it change.
     AudioFormat current;
     size_t period = periodSamples;
+    // What every opening of the device asks for; read once, so a bad setting is reported once.
+    Uint16 askedPeriod = periodSetting();
 };
 
 }  // namespace
